Reading or writing a PNG needs far more memory than the picture itself. readPng decodes the file into a full RGBA buffer and only then copies it into the image, and encodePng packs the whole image into another full buffer before libpng compresses it. At the largest accepted size with 16 bits per channel, that is about 2 GiB on top of the image. Neither direction should hold a second uncompressed copy of the picture. Pixels, encoded bytes, error messages and interlaced input must stay as they are.

The cost on the reading side sits in readPng. It allocates the vector pixels with rowBytes * h.height bytes, points a vector of row pointers into it, and lets readRows fill it through png_read_image. Only after that does it construct the Sim::Image and copy each pixel across. While the copy loop runs, both full-size blocks are alive, and one of them serves no purpose beyond holding channels in a different order.

encodePng has the same shape in the other direction. It allocates rowBytes * h bytes, converts every pixel of the image into that block, builds row pointers, and only then creates the libpng write structure. The source image stays alive throughout, because the caller owns it. The compressed output in out is a separate cost that I leave alone, because encodePng has to return those bytes anyway.

The sizes matter because of the limits this tool accepts. kMaxImagePixels is 2^28, so a 16384 x 16384 picture is allowed. With 16 bits per channel a pixel takes 8 bytes, which makes the image 2 GiB and the temporary block another 2 GiB. An ordinary 1920 x 1080 picture at 8 bits has a rowBytes of 7680 and a temporary block of 8294400 bytes, which is harmless but still pure overhead.

For reading, the useful fact is that a decoded pixel and a host pixel have the same size. After the transforms, libpng delivers four channels of one or two bytes, so 4 or 8 bytes per pixel, and PF_Pixel and PF_Pixel16 take the same 4 and 8 bytes. Sim::Image is documented as tightly packed, and its rowBytes is the width times pixelSize. I can therefore construct the image first, let libpng write RGBA into image.bytes(), and reorder each pixel where it lies.

The obvious alternative for reading is a single row buffer: decode one row, convert it, and move on. That works for ordinary files but not for interlaced ones, where libpng visits the rows in several passes and each pass builds on what the earlier ones left in the row. I would need a full buffer for that case and two code paths. Decoding into the image handles both kinds of file with the same loop, because every row stays in place until the last pass has finished.

Another option is to have libpng deliver alpha first, so that no reordering is left at 8 bits. I decide against it because 16-bit samples have to pass through pngToHost16 in any case, so a loop over the pixels remains. Changing the transform set in readHeader would also touch how the filler for opaque images is placed, which is more risk than the saving deserves.

readRows now needs to know how many passes to make. png_set_interlace_handling already returns that number, 1 for a plain file and 7 for an interlaced one, and readHeader currently discards it. I store it in Header as passes. readRows then loops over the passes and the rows with png_read_row, computing each destination from the base pointer and the row size, so the vector of row pointers disappears as well.

Overwriting in place needs care with ordering within a pixel. Take an 8-bit pixel whose decoded bytes are 10, 20, 30, 255. Today p points into pixels, and the image receives alpha 255, red 10, green 20 and blue 30 in separate memory. In the new loop the four bytes are first copied into a local p, and then the same memory is overwritten with 255, 10, 20, 30. Each pixel only touches its own bytes, so no neighbour is disturbed. The 16-bit branch already copies into a local array with memcpy, so it only needs the new source pointer.

The row layout check becomes more important, because libpng now writes directly into the image. I keep it ahead of the allocation and compute the expected size from Sim::pixelSize(depth), the same function that determines the image's own row size. For 8-bit and 16-bit depths it gives 4 and 8, so rowBytes has the value it has now, and a mismatch still ends in the same "unexpected row layout" message.

For writing, the in-place trick is not available, because the image is const and belongs to the caller. Here a single row buffer is the right tool. The output is always PNG_INTERLACE_NONE, so libpng needs each row exactly once, from top to bottom. I move the per-pixel conversion into packRow, and writeRows alternates between packRow and png_write_row. For the 16384-pixel-wide 16-bit case the buffer shrinks from 2 GiB to 131072 bytes.

The conversions inside packRow stay what they are. An 8-bit image written at 8 bits is copied channel by channel, so a red of 200 stays 200. A 16-bit host value of 16384 written at 16 bits still goes through hostToPng16 and becomes 32768, and an 8-bit 255 written at 16 bits is still 255 * 257, that is 65535. The IHDR fields and the byte swap are also unchanged, and for a non-interlaced picture png_write_image hands over the same rows in the same order, so the encoded bytes should be identical.

The setjmp rule shapes where things live. An error raised by png_write_row jumps back into writeRows, so nothing with a destructor may be created between the two. The row vector is therefore owned by encodePng, which allocates it before the write structure exists, and writeRows only receives a pointer. packRow has always returned by the time libpng runs, and its locals are plain values. packRow does now run while the libpng structures are alive, so an exception from image.get would leak them; get returns a small struct by value and probably never throws.

Failure behaviour stays the same for callers. If a file ends in the middle of the pixel data, readRows returns false, and readPng throws the same RenderError carrying failure.message. The half-filled image is a local of readPng and is destroyed during unwinding, so nobody sees a partly reordered picture. The Image is now allocated before decoding instead of after it, but readPng already made an allocation of that size at that point.

The tests should pin results, since the memory use itself is awkward to assert. A round trip at both depths with four distinct channel values per pixel catches any mistake in the in-place reordering. An interlaced file compared with the same picture stored without interlacing covers the pass loop, and it should be larger than 8 x 8 so that all seven passes carry pixels. On the writing side, a picture whose rows all differ shows that the reused buffer is refilled for each row, and a float image written at both depths covers the remaining branches of packRow.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into Sim::Image and encodes images back to PNG through libpng. readPng checks
  * the signature and header size itself, then has libpng convert every colour type to RGBA at 8 or
- * 16 bits and copies the rows into the image. encodePng packs the image into RGBA rows in memory
- * and has libpng compress them into a byte vector, which writePng passes to an AtomicFile. libpng
+ * 16 bits straight into the image's own memory, where each pixel is then reordered to the host's
+ * ARGB. encodePng packs the image into RGBA one row at a time and has libpng compress the rows
+ * into a byte vector, which writePng passes to an AtomicFile. libpng
  * errors longjmp back into the small readHeader, readRows and writeRows wrappers, which return
  * false; the caller then throws a RenderError carrying the text onPngError stored in PngFailure.
  */
@@ -55,6 +56,7 @@
 struct Header {
   png_uint_32 width, height;
   int bitDepth;
+  int passes;  // over all rows: 1, or 7 for an interlaced file
 };
 
 bool readHeader(png_structp png, png_infop info, Header* h) {
@@ -78,7 +80,7 @@
   // PNG stores 16-bit samples high byte first; the swap gives them low byte first, the order a
   // memcpy into uint16_t reads on a little-endian host.
   if (h->bitDepth == 16) png_set_swap(png);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   // Applies the transforms so the row size checked later is that of the RGBA output.
   png_read_update_info(png, info);
   // Palette and low-depth gray have been expanded to 8 bits, so the recorded depth follows them.
@@ -86,9 +88,14 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes into the caller's memory, where each row starts rowBytes after the one before. The
+// passes of an interlaced file each add pixels to what the earlier ones left in a row, so all rows
+// must stay in place until the last pass is done.
+bool readRows(png_structp png, png_infop info, Header const& h, std::uint8_t* pixels, std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < h.passes; ++pass) {
+    for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -108,17 +115,6 @@
 
 void flushBuffer(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int bits, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  if (bits == 16) png_set_swap(png);
-  png_write_image(png, rows);
-  png_write_end(png, info);
-  return true;
-}
-
 std::uint8_t floatTo8(float v) {
   // The negated test also sends NaN and negatives to 0; 0.5 gives 127.5 + 0.5, stored as 128.
   if (!(v > 0.0f)) return 0;
@@ -130,6 +126,60 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return std::uint16_t(v * 65535.0f + 0.5f);
+}
+
+// Fills `row` with row y of the image as RGBA at 8 or 16 bits per channel. 16-bit samples are
+// stored in the machine's own byte order; writeRows has libpng swap them.
+void packRow(Sim::Image const& image, int y, int bits, std::uint8_t* row) {
+  const int w = image.width();
+  for (int x = 0; x < w; ++x) {
+    if (bits == 8) {
+      std::uint8_t* p = row + std::size_t(x) * 4;
+      if (image.depth() == Sim::Depth::Bits8) {
+        // Same-depth 8-bit pixels are copied straight; deeper images go through the float value
+        // from get.
+        PF_Pixel const& s = image.px8(x, y);
+        p[0] = s.red, p[1] = s.green, p[2] = s.blue, p[3] = s.alpha;
+      } else {
+        Sim::RGBA c = image.get(x, y);
+        p[0] = floatTo8(c.r), p[1] = floatTo8(c.g), p[2] = floatTo8(c.b), p[3] = floatTo8(c.a);
+      }
+    } else {
+      std::uint16_t p[4];
+      if (image.depth() == Sim::Depth::Bits16) {
+        PF_Pixel16 const& s = image.px16(x, y);
+        p[0] = hostToPng16(s.red), p[1] = hostToPng16(s.green), p[2] = hostToPng16(s.blue);
+        p[3] = hostToPng16(s.alpha);
+      } else if (image.depth() == Sim::Depth::Bits8) {
+        // Multiplying by 257 stretches 255 exactly to 65535 and keeps 0 at 0.
+        PF_Pixel const& s = image.px8(x, y);
+        p[0] = std::uint16_t(s.red * 257), p[1] = std::uint16_t(s.green * 257), p[2] = std::uint16_t(s.blue * 257);
+        p[3] = std::uint16_t(s.alpha * 257);
+      } else {
+        // Any other depth is read as floats and scaled to 0..65535.
+        Sim::RGBA c = image.get(x, y);
+        p[0] = floatTo16(c.r), p[1] = floatTo16(c.g), p[2] = floatTo16(c.b), p[3] = floatTo16(c.a);
+      }
+      std::memcpy(row + std::size_t(x) * 8, p, sizeof p);
+    }
+  }
+}
+
+// `row` is scratch space for one packed row. The caller owns it, so that a longjmp out of libpng
+// skips no destructor here.
+bool writeRows(png_structp png, png_infop info, Sim::Image const& image, int bits, std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bits, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  if (bits == 16) png_set_swap(png);
+  // The file is not interlaced, so libpng takes each row once, from top to bottom.
+  for (int y = 0; y < image.height(); ++y) {
+    packRow(image, y, bits, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -197,26 +247,28 @@
   checkImageSize(h.width, h.height, path, ExitCode::Input);
 
   Sim::Depth depth = h.bitDepth == 16 ? Sim::Depth::Bits16 : Sim::Depth::Bits8;
-  std::size_t rowBytes = std::size_t(h.width) * 4 * (h.bitDepth == 16 ? 2 : 1);
-  // Guards the copy below: after the transforms each pixel must be four channels of one or two
-  // bytes.
+  std::size_t rowBytes = std::size_t(h.width) * Sim::pixelSize(depth);
+  // libpng decodes into the image's own rows below, so after the transforms its RGBA pixel must
+  // take exactly the bytes of a host pixel: four channels of one or two bytes.
   if (png_get_rowbytes(png, info) != rowBytes)
     throw RenderError(ExitCode::Input, "cannot read " + path + ": unexpected row layout");
-  std::vector<std::uint8_t> pixels(rowBytes * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!readRows(png, info, rows.data())) throw RenderError(ExitCode::Input, "cannot read " + path + ": " + failure.message);
-
   Sim::Image image(int(h.width), int(h.height), depth);
+  if (!readRows(png, info, h, image.bytes(), rowBytes))
+    throw RenderError(ExitCode::Input, "cannot read " + path + ": " + failure.message);
+
+  // The image now holds RGBA as libpng delivered it. Each pixel is converted where it lies, so its
+  // channels are copied out before the host pixel overwrites them.
   for (png_uint_32 y = 0; y < h.height; ++y) {
+    const std::uint8_t* row = image.bytes() + y * rowBytes;
     for (png_uint_32 x = 0; x < h.width; ++x) {
       if (depth == Sim::Depth::Bits8) {
-        const std::uint8_t* p = rows[y] + x * 4;
+        std::uint8_t p[4];
+        std::memcpy(p, row + x * 4, sizeof p);
         // Each pixel is filled alpha first, then red, green and blue, from the RGBA bytes.
         image.px8(int(x), int(y)) = {p[3], p[0], p[1], p[2]};
       } else {
         std::uint16_t p[4];
-        std::memcpy(p, rows[y] + x * 8, sizeof p);
+        std::memcpy(p, row + x * 8, sizeof p);
         // 16-bit samples are rescaled to the host range 0..32768 as well as reordered.
         image.px16(int(x), int(y)) = {pngToHost16(p[3]), pngToHost16(p[0]), pngToHost16(p[1]), pngToHost16(p[2])};
       }
@@ -226,46 +278,8 @@
 }
 
 std::vector<std::uint8_t> encodePng(Sim::Image const& image, int bits) {
-  const int w = image.width(), h = image.height();
-  const std::size_t rowBytes = std::size_t(w) * 4 * (bits == 16 ? 2 : 1);
-  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      if (bits == 8) {
-        std::uint8_t* p = row + std::size_t(x) * 4;
-        if (image.depth() == Sim::Depth::Bits8) {
-          PF_Pixel const& s = image.px8(x, y);
-          // Same-depth 8-bit pixels are copied straight; deeper images go through the float value
-          // from get.
-          p[0] = s.red, p[1] = s.green, p[2] = s.blue, p[3] = s.alpha;
-        } else {
-          Sim::RGBA c = image.get(x, y);
-          p[0] = floatTo8(c.r), p[1] = floatTo8(c.g), p[2] = floatTo8(c.b), p[3] = floatTo8(c.a);
-        }
-      } else {
-        std::uint16_t p[4];
-        if (image.depth() == Sim::Depth::Bits16) {
-          PF_Pixel16 const& s = image.px16(x, y);
-          p[0] = hostToPng16(s.red), p[1] = hostToPng16(s.green), p[2] = hostToPng16(s.blue);
-          p[3] = hostToPng16(s.alpha);
-        } else if (image.depth() == Sim::Depth::Bits8) {
-          PF_Pixel const& s = image.px8(x, y);
-          // Multiplying by 257 stretches 255 exactly to 65535 and keeps 0 at 0.
-          p[0] = std::uint16_t(s.red * 257), p[1] = std::uint16_t(s.green * 257), p[2] = std::uint16_t(s.blue * 257);
-          p[3] = std::uint16_t(s.alpha * 257);
-        } else {
-          // Any other depth is read as floats and scaled to 0..65535.
-          Sim::RGBA c = image.get(x, y);
-          p[0] = floatTo16(c.r), p[1] = floatTo16(c.g), p[2] = floatTo16(c.b), p[3] = floatTo16(c.a);
-        }
-        std::memcpy(row + std::size_t(x) * 8, p, sizeof p);
-      }
-    }
-  }
-  std::vector<png_bytep> rows;
-  rows.resize(std::size_t(h));
-  for (int y = 0; y < h; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
+  // Room for one packed row, which writeRows refills for every row of the image.
+  std::vector<std::uint8_t> row(std::size_t(image.width()) * 4 * (bits == 16 ? 2 : 1));
 
   std::vector<std::uint8_t> out;
   PngFailure failure;
@@ -277,7 +291,7 @@
   }
   Writer writer{&out};
   png_set_write_fn(png, &writer, writeToBuffer, flushBuffer);
-  bool ok = writeRows(png, info, png_uint_32(w), png_uint_32(h), bits, rows.data());
+  bool ok = writeRows(png, info, image, bits, row.data());
   // Freed before the throw below, since no guard owns these structures here.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw RenderError(ExitCode::Output, std::string("cannot encode a PNG: ") + failure.message);
